The cluster load test checks that the controllers never see more connections in use at once than the send limit allows. When that check fails, it gives only the peak number. A maintainer then knows that too many connections overlapped, but not which screens were involved, and has to rerun the load with extra output to find out. The check on the peak should name the screens whose connections were in use when the peak was first reached, both when it is too high and when it is too low. The same screens should also be recorded with the test's results, next to the peak.

PeakOverlap turns every ConnectionSpan into a +1 event at its start and a -1 event at its end, sorts the events, and returns the highest running total. The test merges the spans of all screens into one vector before calling it. By then nothing says which screen a span came from, because a ConnectionSpan holds only its first and last time points. The result is a bare int, so EXPECT_LE can print only two numbers when it fails.

That is too little for a test whose purpose is to catch a dispatcher that starts too many sends. If the peak came out at 21 against a kClusterSendLimit of 20, the next question would be which 21 connections those were. Consecutive screens would probably suggest a dispatch pass that starts one too many, while one screen appearing twice would suggest a connection that is opened again before the old one is finished. Both are guesses about possible faults, but the screen indices are what separates them, and the loop that collects the spans already has each index in s.

I therefore keep the screen index with each span in a small struct, and let PeakOverlap return the peak together with the screens open at that moment. I considered putting the screen into the events and keeping a running set of open screens during the sweep. That goes wrong for a span whose start and end are equal: its end sorts before its start, so the set would be asked to remove a screen it does not hold yet and would then keep it for good. The running total survives this, because -1 and +1 still cancel out.

Instead, the sweep remembers the time at which the total first exceeds every earlier total, and a second pass picks the spans with first <= at and at < last. This agrees with the count. At any one time the ends are processed before the starts, so the total after the last event of that time is the highest since those ends. At the peak time, it equals the number of spans that have started and not yet ended, which is exactly what the second pass selects.

Take screen 3 in use from 0 to 10 ms and screen 7 from 5 to 12 ms. The present function returns 2. The new one also returns a peak of 2, reached at 5 ms, with screens 3 and 7. If screen 4 has a span that starts and ends at 5 ms, the total goes from 1 to 0, then to 1 and to 2, so the peak is still 2, and screen 4 is left out of the list because 5 < 5 is false. Two spans that only touch, 0 to 10 and 10 to 20, still give a peak of 1, with just the first screen listed.

A screen with two overlapping connections appears twice in the list. I leave that as it is, because removing the duplicate would hide the very case worth seeing and would make the list shorter than the peak. With no spans at all the peak stays 0 and the list is empty, and the lower bound of 2 then fails as it does now.

The bounds on the peak do not change, and neither do the recorded properties elapsed_ms and peak_connections. The list goes into the messages of both bounds and into a new property, peak_screens, so a passing run leaves it in the results as well. That costs one short string per run. The new code needs std::to_string, so I include <string>.

What a test should pin down here is that the list and the number describe the same moment. I add an expectation that the number of listed screens equals the peak, which follows from the argument above for any set of spans. I do not add an expectation that a screen never appears twice, because that would be a new claim about how the send opens its connections, and it would have to be checked against the link code first.

@@ -7,28 +7,60 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <string>
 
 using namespace kestrova;
 using namespace kestrova::test;
 
 namespace {
 
-// The largest number of connection spans that overlap.
-int PeakOverlap(const std::vector<ConnectionSpan>& spans)
+// A connection span and the screen whose controller saw it.
+struct ScreenSpan {
+    int screen;
+    ConnectionSpan span;
+};
+
+// The largest number of connection spans that overlap, and the screens of
+// those spans when that number was first reached (a screen once for each of
+// its connections).
+struct Overlap {
+    int peak = 0;
+    std::vector<int> screens;
+};
+
+Overlap PeakOverlap(const std::vector<ScreenSpan>& spans)
 {
     std::vector<std::pair<std::chrono::steady_clock::time_point, int>> events;
-    for (const ConnectionSpan& s : spans) {
-        events.emplace_back(s.first, +1);
-        events.emplace_back(std::max(s.first, s.last), -1);
+    for (const ScreenSpan& s : spans) {
+        events.emplace_back(s.span.first, +1);
+        events.emplace_back(std::max(s.span.first, s.span.last), -1);
     }
     // at equal times an end comes before a start
     std::sort(events.begin(), events.end());
-    int open = 0, peak = 0;
+    Overlap result;
+    std::chrono::steady_clock::time_point at;
+    int open = 0;
     for (const auto& e : events) {
         open += e.second;
-        peak = std::max(peak, open);
+        if (open > result.peak) {
+            result.peak = open;
+            at = e.first;
+        }
     }
-    return peak;
+    // a span that ends at that very moment is over, as in the count above
+    for (const ScreenSpan& s : spans)
+        if (s.span.first <= at && at < s.span.last)
+            result.screens.push_back(s.screen);
+    return result;
+}
+
+// The screens as a text: "3 7 12".
+std::string ScreensText(const std::vector<int>& screens)
+{
+    std::string text;
+    for (int s : screens)
+        text += (text.empty() ? "" : " ") + std::to_string(s);
+    return text;
 }
 
 } // namespace
@@ -53,17 +85,20 @@
             EXPECT_EQ(cell(d, row, 4).toInt(), 100) << row;
         }
     });
-    std::vector<ConnectionSpan> spans;
+    std::vector<ScreenSpan> spans;
     for (int s = 0; s < kScreens; ++s) {
         const QList<ReceivedFile> files = emuOf(s).core().files();
         ASSERT_EQ(files.size(), 1) << "screen " << s;
         EXPECT_TRUE(files[0].complete && files[0].crcOk && files[0].lengthOk && files[0].sequenceOk) << s;
-        const std::vector<ConnectionSpan> own = emuOf(s).connectionSpans();
-        spans.insert(spans.end(), own.begin(), own.end());
+        for (const ConnectionSpan& c : emuOf(s).connectionSpans())
+            spans.push_back({s, c});
     }
-    const int peak = PeakOverlap(spans);
-    EXPECT_LE(peak, kClusterSendLimit);
-    EXPECT_GE(peak, 2); // the screens did go in parallel
+    const Overlap overlap = PeakOverlap(spans);
+    const std::string atPeak = ScreensText(overlap.screens);
+    EXPECT_EQ(overlap.screens.size(), size_t(overlap.peak)) << "screens at the peak: " << atPeak;
+    EXPECT_LE(overlap.peak, kClusterSendLimit) << "screens at the peak: " << atPeak;
+    EXPECT_GE(overlap.peak, 2) << "screens at the peak: " << atPeak; // the screens did go in parallel
     RecordProperty("elapsed_ms", int(elapsedMs));
-    RecordProperty("peak_connections", peak);
+    RecordProperty("peak_connections", overlap.peak);
+    RecordProperty("peak_screens", atPeak);
 }
